When a dispatcher test fails, its output says too little about the run. The handler installed by the tests swallows the dispatcher's debug lines and they are never shown, and the very long runs do not store them at all. A failed script row reports one mismatched comparison, without the script, the commands sent or the batch log. Please make a failed test print the last of its debug lines, including in the very long runs, and make a failed script row show its script, commands and log. Passing tests should stay quiet, and the existing checks should not change.

The test handler takes every debug message for itself. collectDebug appends it to debugLines when keepDebug is true and otherwise discards it, while other kinds of message are passed on through otherMessages. That keeps the console clean, but it also means that a failing test hides the dispatcher's own account of what it did. At present cleanup reinstalls the old handler and restores dataRoot, and it does not look at the collected lines.

The second gap is in scripts. It dispatches a script, waits for rig.ends() to reach the expected count, then compares the sent commands and, when the row has one, the transcript. Each of these checks returns from the function on failure, so the first mismatch hides the rest. A wait that times out is the worst case: the message gives two counts and says nothing about which commands went out or which log texts arrived.

Take a script of two lines, save_image a and :end, whose expected log is "save_image : a" followed by "end" on the next line. Suppose the dispatcher breaks so that it sends the command and logs its text with the line end, but never logs the end. With the present lines the row fails on the count, 0 against 1, and the function returns. With the report the same failure also prints both script lines, the one command sent, the one expected, and the log, and it names line 2 as the first difference, empty on the actual side and "end" on the expected side.

The debug lines belong in cleanup, because that function runs after each test and can ask QTest::currentTestFailed() once on behalf of them all. Doing it inside every test would repeat the same call and would be easy to forget in a new one. I print after the old handler is back and dataRoot is restored, so the environment is already clean whatever happens to the output.

The rig's state cannot be read there, however. The rig is a local variable of the test function, so it is destroyed before cleanup starts. For script rows I therefore use a small object, ScriptReport, declared after the rig. C++ destroys locals in reverse order, so its destructor still sees a live rig, and it runs on every early return that a failed comparison causes. Writing the report ahead of each check would need the condition repeated three times, and it would have to duplicate the waiting that QTRY_COMPARE_WITH_TIMEOUT already does.

I limit this fuller report to scripts. Its inputs come from a data table, so the failing line of code says nothing about the script involved. The report only holds references to the rig and to the fetched values, all of which are declared before it and so outlive it. The responder is a plain member of the rig, which I know is built to have the dispatcher's signals delivered on the test's side, so reading its lists from the test function is the same kind of access the comparisons already make.

The very long runs need separate treatment. They call quietDebug, which clears keepDebug, and from then on the handler stores nothing. A report in cleanup would have nothing to show for exactly the tests whose failures are hardest to follow. Storing everything is no option either, because a loop of a million passes would pile up a million lines. A bounded tail solves both: with keepDebug false, the handler appends the message and then removes lines from the front until at most 40 remain.

In numbers, after a million debug messages in such a run the present handler holds 0 lines, while the new one holds the last 40. With keepDebug true the removal loop never executes, so ordinary tests still store their complete list. That matters because the debug lines are also kept in order to be checked, and a cap on ordinary tests could make such a check lose lines. The cost in the long runs is one append and at most one removal per message, which should be small beside producing the message at all.

Locking needs care. debugLines is guarded by debugMutex, since the handler may run on whichever thread logs, so the tail is copied under the lock and printed after the lock is released. Holding a mutex while calling into the logging machinery is a habit I would rather avoid, even though the old handler is installed again by then. The script report, in contrast, runs while collectDebug is still active. It uses qInfo, which is not a debug message, so it is forwarded to otherMessages and is not swallowed along with the rest.

A few edge cases shape the text. An empty list prints "(none)", so a script that sends nothing is distinguishable from a report that went wrong. The transcript is split at line ends without dropping empty parts, because a missing or extra line end is a genuine difference. Where one log is shorter than the other, the missing side reads "(no line)". A row with an empty expected log is not compared, so the report shows the log it got but makes no claim about a difference.

Two comments have to follow the behaviour. The one on keepDebug says that long runs stop storing lines, and the one in millionPassLoop says that storing is turned off. Both become false once a tail is kept, so both need rewording. The quietDebug function itself can stay as it is, since clearing the flag is still the whole of its job.

No expectation changes, so the present comparisons keep pinning the dispatcher's behaviour, and both reports return or stay uncalled unless the current test has failed. I do not add a test that fails on purpose just to exercise the output. The way to check it by hand is to alter one expected log temporarily and read what the row prints, then do the same with the expected command in the million-pass test and confirm that at most 40 debug lines follow.

@@ -23,7 +23,10 @@
 QMutex debugMutex;
 // Guarded by debugMutex, since Qt may call the handler on whichever thread logs.
 QStringList debugLines;
-// quietDebug clears this so that very long runs stop storing lines; init sets it again.
+// The number of debug lines a failed test prints at most, and a very long run stores at most.
+const int debugTail = 40;
+// quietDebug clears this so that very long runs store only their last debugTail lines; init sets
+// it again.
 bool keepDebug = true;
 // Holds the handler installed before collectDebug; non-debug messages are passed on to it, and
 // cleanup reinstalls it.
@@ -37,8 +40,9 @@
         return;
     }
     QMutexLocker lock(&debugMutex);
-    if (keepDebug)
-        debugLines << msg;
+    debugLines << msg;
+    while (!keepDebug && debugLines.size() > debugTail)
+        debugLines.removeFirst();
 }
 
 // "seek_image N" for from..to, zero-padded to width.
@@ -58,6 +62,68 @@
 }
 
 const int waitMs = 20000;
+
+// The items one to a line, counted from 1, for the reports of a failed test.
+QString numbered(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString out;
+    int number = 0;
+    for (const QString& item : items)
+        out += QStringLiteral("\n  %1: %2").arg(++number).arg(item);
+    return out;
+}
+
+// The first line at which two texts differ, in both versions; empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    const QString missing = QStringLiteral("(no line)");
+    for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+        if (i >= a.size() || i >= e.size() || a[i] != e[i])
+            return QStringLiteral(" line %1\n  actual:   %2\n  expected: %3")
+                .arg(i + 1)
+                .arg(a.value(i, missing), e.value(i, missing));
+    }
+    return QString();
+}
+
+// Prints what a failed script row was given and what came of it. Declared after the rig, it goes
+// before the rig does, on whichever check the test returns.
+struct ScriptReport {
+    const DispatcherRig& rig;
+    const QStringList& script;
+    const QString& log;
+    const QStringList& sent;
+
+    ~ScriptReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString actual = rig.responder.transcript();
+        QString text = QStringLiteral("Script:") + numbered(script);
+        text += QStringLiteral("\nSent:") + numbered(rig.responder.sentTexts());
+        text += QStringLiteral("\nExpected to be sent:") + numbered(sent);
+        text += QStringLiteral("\nLog:") + numbered(actual.split(u'\n'));
+        if (!log.isEmpty() && actual != log)
+            text += QStringLiteral("\nLog first differs at") + firstDifference(actual, log);
+        // An info message, so collectDebug passes it on.
+        qInfo("%s", qUtf8Printable(text));
+    }
+};
+
+// Prints the last debug lines; called once collectDebug is no longer installed.
+void reportDebugTail()
+{
+    QStringList tail;
+    {
+        QMutexLocker lock(&debugMutex);
+        tail = debugLines.mid(qMax<qsizetype>(0, debugLines.size() - debugTail));
+    }
+    qInfo("Last debug lines:%s", qUtf8Printable(numbered(tail)));
+}
 } // namespace
 
 class TestDispatcher : public QObject {
@@ -84,6 +150,9 @@
     {
         qInstallMessageHandler(otherMessages);
         dataRoot = savedDataRoot;
+        // collectDebug kept these lines off the console; a failed test needs them there.
+        if (QTest::currentTestFailed())
+            reportDebugTail();
     }
 
     // Scripts and sent commands as "|"-separated lines; an empty log is not checked.
@@ -191,6 +260,8 @@
         QFETCH(QStringList, sent);
         QFETCH(int, ends);
         DispatcherRig rig;
+        // A failed check names neither the script nor the rest of the outcome; the report does.
+        const ScriptReport report{rig, script, log, sent};
         rig.dispatch(script);
         QTRY_COMPARE_WITH_TIMEOUT(rig.ends(), ends, waitMs);
         QCOMPARE(rig.responder.sentTexts(), sent);
@@ -274,8 +345,8 @@
 
     void millionPassLoop()
     {
-        // A million passes would pile up a million debug lines, so storing them is turned off
-        // first.
+        // A million passes would pile up a million debug lines, so only the last few are kept, for
+        // the report of a failure.
         quietDebug();
         DispatcherRig rig(false);
         rig.dispatch({":for i $i$ 1 1000000", ":next i", "save_image a$i$", ":end"});
